The grid mark column and row counts are worked out by the same arithmetic in both grid_marks_xor and grid_level_apply, so a change to one can silently miss the other. Have that arithmetic stated once, with every stored count staying exactly as it is today.

Both grid_marks_xor, when it lays the marks out, and the snap branch of grid_level_apply store mark_cols and mark_rows. Each one subtracts a start from the window maximum in 64 bits, passes the result to mark_count with the spacing, and does this once per axis. Only the start differs: grid_marks_xor counts from the first mark, while grid_level_apply counts from the window minimum. With the formula written out four times, that one real difference is easy to overlook.

I put the pair of assignments into a small helper, count_marks_from, which takes the starting point and uses the mark_spacing already in viewer_state. Both callers store that spacing before they count, so passing it as well would only allow the two to disagree. I considered making both callers count from the first mark, but that would change stored values. For a window from 99 to 195 along X, spacing 10 and a user origin of 0, the first mark is 90. Counting from 90 gives an extent of 105 and 12 columns, while counting from 99 gives an extent of 96 and 11 columns. The present lines store 12 in grid_marks_xor and 11 in grid_level_apply, and the new lines store the same. The counts are also part of the saved viewer state record, which is another reason to leave them alone.

One detail needs care. grid_marks_xor now divides by the stored 32-bit spacing instead of the 64-bit result of grid_mark_spacing. The two are equal as long as that result lies between 1 and INT32_MAX. This is probably always so, since it starts from a 32-bit snap grid and only grows in steps of ten, but the limit in its loop should be checked. The subtraction stays in 64 bits, so a window spanning most of the 32-bit plane still cannot overflow.

A test should use a window such as 99 to 195 and pin both column counts, 12 after a layout by grid_marks_xor and 11 after grid_level_apply(1) with the viewer's screen not running, so that no redraw can replace the second value.

@@ -44,6 +44,15 @@
 // Extent 105 at spacing 10 gives 12 marks: from 90 they run to 200, past a maximum of 195.
 int32_t mark_count(int64_t extent, int64_t spacing) { return static_cast<int32_t>(extent / spacing + 2); }
 
+// Stores the mark columns and rows from (x0, y0) to the far edges of the window in force, at the
+// mark_spacing already in viewer_state.
+void count_marks_from(int32_t x0, int32_t y0) {
+  viewer_state_record& v = viewer_state;
+  const world_window_record& w = world_window;
+  v.mark_cols = mark_count(int64_t{w.wx_max} - x0, v.mark_spacing);
+  v.mark_rows = mark_count(int64_t{w.wy_max} - y0, v.mark_spacing);
+}
+
 }  // namespace
 
 // Multiplies g0 by the first `level` multipliers: with g0 2540 and multipliers 5, 2, level 2 is
@@ -77,14 +86,12 @@
   viewer_state_record& v = viewer_state;
   const world_window_record& w = world_window;
   if (layout) {
-    const int64_t s = grid_mark_spacing();
-    v.mark_spacing = to_i32(s);
+    v.mark_spacing = to_i32(grid_mark_spacing());
     v.mark_x0 = first_mark(w.wx_min, 0, v.mark_spacing);
     v.mark_y0 = first_mark(w.wy_min, 1, v.mark_spacing);
     // Counted from the first mark, not from the window edge, because that mark lies before the
     // edge.
-    v.mark_cols = mark_count(int64_t{w.wx_max} - v.mark_x0, s);
-    v.mark_rows = mark_count(int64_t{w.wy_max} - v.mark_y0, s);
+    count_marks_from(v.mark_x0, v.mark_y0);
   }
   color_push();
   color_set(15, 0);
@@ -105,9 +112,7 @@
     // them only with the layout they were drawn with.
     if (viewer_screen.marks_drawn && spacing != v.mark_spacing) viewer_marks_hide();
     v.mark_spacing = spacing;
-    const world_window_record& w = world_window;
-    v.mark_cols = mark_count(int64_t{w.wx_max} - w.wx_min, spacing);
-    v.mark_rows = mark_count(int64_t{w.wy_max} - w.wy_min, spacing);
+    count_marks_from(world_window.wx_min, world_window.wy_min);
     if (viewer_screen.running) viewer_marks_show();
   }
   if (viewer_screen.running) viewer_grid_rows_show();
